The element type tests check names, flags and sizes for every type, but most behavioural checks only sample a few. Only five long aliases are parsed, comparisons revolve around one type, merging uses a short list of pairs, the C++ type mapping leaves out most integers, and packed sizes cover a handful of runs. A mistake in one particular type could slip through. Extend these tests so that every documented alias, every supported C++ type, every pair of types for comparison and merging, and short runs of every type are checked. Library behaviour stays as it is.

The type tests have two levels of coverage today. The hand-written table kRows has one row per element type, while the later checks pick a few types by hand. For behaviour that depends on a per-type table entry or on a pair of types, a sample says little about the types left out. I want those checks to reach the same coverage as the table.

The alias checks show the gap most clearly. They parse "float32", "bool", "bfloat16", "uint6" and "int4". The header for Type documents "bool", four floating-point spellings, and the ranges "int4" to "int64" and "uint1" to "uint64". With the widths that exist as types, that makes 19 aliases, one for each code from 1 to 19. If "uint3" were mapped to u2 by a slip, none of the five present checks would notice.

The simplest cure for aliases is a second small table, kAliases, next to kRows. I considered an alias column in kRows instead, but the types with codes 20 to 25 and dynamic have no alias, so those rows would need an empty marker and every row would have to change. A separate table holds just the pairs that exist, and the loop over it needs no special case. The five spellings checked today are all in it, so the loop replaces the five single lines without losing anything.

An alias is a way to read a type, not a second name for it, and I want the test to say so. For each entry the loop therefore also checks that to_string() on the parsed Type differs from the alias. With "uint3", the present lines check nothing. The new loop expects Type("uint3") to equal u3, and it expects the printed text, which the header gives as "u3", not to be "uint3".

The list of rejected names deserves more near misses, because the header promises an exception for anything outside the short names and the aliases. I keep all six present strings and add a trailing space, a capitalised "Bool", the missing width "uint5", and the storage spellings "int8_t", "double" and "nfloat4". I choose the storage spellings with care: "float16" and "bfloat16" are both storage spellings and valid aliases, so a blanket rule that c_type_string() output never parses would be wrong.

Comparisons have a different risk. Type converts implicitly to Type_t, and it also declares its own == and <=> for both operand kinds, so each expression relies on overload resolution picking the right candidate. The nearby checks compare a single value t, which the switch just below expects to be f32, with f64, Type_t::f64 and Type_t::f16. That shows that the expressions compile, but it exercises very few values.

I put all six operators into one function template, expect_like_codes, which takes the two operands and their two codes. The loop calls it for every pair of rows in three forms: Type with Type, Type with Type_t, and Type_t with Type. The expected answer comes from the integers written in kRows, not from converting the operands, so the test does not use the behaviour under test to compute its own expectation. I keep the existing single comparisons, since they read well as examples of the supported syntax.

Take f8e8m0, code 25, against string, code 23. The present lines near t never compare these two. In the new loop, f8e8m0 > string and f8e8m0 >= string must be true, while ==, < and <= must be false and != must be true. The same pair is also visited in the opposite order, where < and <= must be true. The diagonal of the table covers equal operands, where <= and >= must hold and < and > must not.

For from<T> the present checks name float, uint64_t, the two 16-bit float classes and bool. The header also has specialisations for double, std::string and the remaining fixed-width integers. These are separate one-line definitions, which is just the sort of code where a copied line keeps the wrong constant. Each one gets its own direct check. A loop is no help here, because the C++ type is a template argument and a plain list is easier to read than a type list.

Merging follows a rule that fits in one expression: it succeeds when either operand is dynamic or when both codes are equal. With 26 rows there are 676 ordered pairs, of which 76 succeed and 600 fail. Since both orders of a pair are visited, a separate symmetric call to compatible() is not needed. I add this loop after the loop over the hand-written cases, which stay because they show the intended results literally.

The destination value needs some thought. The present loop starts dst as string and relies on string never being a merge result. That no longer works once string is itself an operand, because merging string with string would look right even if merge() wrote nothing. The helper other_than therefore picks a static type that equals neither operand. Three candidates are enough, because two operands can rule out at most two of them.

With i32 and f32, for instance, dst starts as boolean and must still be boolean after the failed merge. With boolean and bf16 it starts as f16, so an accidental write of either operand shows. For dynamic with dynamic it starts as boolean and must end as dynamic, so a forgotten write shows as well. I do not test a destination that is also one of the operands, because the header makes no promise about that.

For packed sizes I avoid repeating the rounding formula in the test, since a copied formula can repeat a copied mistake. Instead I state the property: the bytes returned must hold all the bits, and they must hold fewer than eight bits to spare. Runs of 0 to 17 elements cross at least two byte boundaries for every type with a non-zero width, even u1. For nf4 and a count of 3 there are 12 bits, so 2 bytes pass because 16 is at least 12 and less than 20, while a result of 1 byte fails the lower bound. The present lines check sizes such as 2 bytes for three i4 elements, but they leave nf4 out.

Two edge cases follow from the same property. A count of 0 must give 0 bytes, and dynamic has a width of 0, so it must give 0 bytes for any count. I also check that a run of one element agrees with the size column of the table. All these expectations come from the header's documented contract, and nothing in the library has to change. Failures in the pair loops carry both type names through SCOPED_TRACE, and the size bounds print the count, so a broken entry can be found without a debugger.

@@ -3,7 +3,8 @@
  * type's numeric code, names, C type spelling, bit width, byte size and classification flags. They
  * then cover name parsing, aliases, comparisons between Type and Type_t, hashing, merging with
  * dynamic, and byte sizes of packed runs. kRows follows code order, so a row's code also indexes
- * all_types().
+ * all_types(). Comparisons, merging and packed sizes are checked on hand-picked cases first and then
+ * on every row or every pair of rows.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,38 @@
     {f8e8m0, 25, "f8e8m0", "float8_e8m0", 8, 1, true, false, false, false, false},
 };
 
+struct Alias {
+    const char* name;
+    Type type;
+};
+
+// The documented long aliases in code order: one for each code from 1 (boolean) to 19 (u64).
+const Alias kAliases[] = {
+    {"bool", boolean}, {"bfloat16", bf16}, {"float16", f16}, {"float32", f32}, {"float64", f64},
+    {"int4", i4}, {"int8", i8}, {"int16", i16}, {"int32", i32}, {"int64", i64},
+    {"uint1", u1}, {"uint2", u2}, {"uint3", u3}, {"uint4", u4}, {"uint6", u6},
+    {"uint8", u8}, {"uint16", u16}, {"uint32", u32}, {"uint64", u64},
+};
+
+// Expects every comparison operator to give for l and r what it gives for their codes. L and R are
+// Type or Type_t.
+template <class L, class R>
+void expect_like_codes(const L& l, const R& r, int l_code, int r_code) {
+    EXPECT_EQ(l == r, l_code == r_code);
+    EXPECT_EQ(l != r, l_code != r_code);
+    EXPECT_EQ(l < r, l_code < r_code);
+    EXPECT_EQ(l <= r, l_code <= r_code);
+    EXPECT_EQ(l > r, l_code > r_code);
+    EXPECT_EQ(l >= r, l_code >= r_code);
+}
+
+// A static type that is neither a nor b.
+Type other_than(const Type& a, const Type& b) {
+    for (const Type& t : {boolean, bf16, f16})
+        if (t != a && t != b) return t;
+    return dynamic;  // not reached: a and b rule out at most two of the three
+}
+
 }  // namespace
 
 TEST(ElementType, TableOfTypes) {
@@ -97,14 +130,16 @@
 }
 
 TEST(ElementType, NamesAndAliases) {
-    EXPECT_EQ(Type("float32"), f32);
-    EXPECT_EQ(Type("bool"), boolean);
-    EXPECT_EQ(Type("bfloat16"), bf16);
-    EXPECT_EQ(Type("uint6"), u6);
-    EXPECT_EQ(Type("int4"), i4);
-    // Parsing is exact: empty, wrong case, a leading space, an unknown width such as u5, and near
-    // spellings all throw qx::Exception.
-    for (const char* bad : {"", "F32", "float", "f8e4m3fn", "u5", " f32"})
+    for (const auto& a : kAliases) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(Type(a.name), a.type);
+        // An alias is only read; the type still prints its short name.
+        EXPECT_NE(Type(a.name).to_string(), a.name);
+    }
+    // Parsing is exact: empty, wrong case, a leading or trailing space, an unknown width such as u5
+    // or uint5, C type spellings that are no alias, and near spellings all throw qx::Exception.
+    for (const char* bad : {"", "F32", "float", "f8e4m3fn", "u5", " f32", "f32 ", "Bool", "uint5",
+                            "int8_t", "double", "nfloat4"})
         EXPECT_THROW(Type{std::string(bad)}, qx::Exception) << bad;
 }
 
@@ -120,6 +155,15 @@
     EXPECT_TRUE(t < Type_t::f64);
     EXPECT_TRUE(Type_t::f16 < t);
     EXPECT_TRUE(t >= Type_t::f32);
+    // Every pair of rows, with a Type on both sides or on either one.
+    for (const auto& a : kRows) {
+        for (const auto& b : kRows) {
+            SCOPED_TRACE(std::string(a.name) + " " + b.name);
+            expect_like_codes(a.type, b.type, a.code, b.code);
+            expect_like_codes(a.type, Type_t(b.type), a.code, b.code);
+            expect_like_codes(Type_t(a.type), b.type, a.code, b.code);
+        }
+    }
     // A Type can be used directly as a switch condition.
     switch (t) {
     case Type_t::f32: break;
@@ -131,7 +175,16 @@
     // from<T> maps a C++ type to its element type; bool maps to boolean, whose storage is char
     // according to the table.
     EXPECT_EQ(from<float>(), f32);
+    EXPECT_EQ(from<double>(), f64);
+    EXPECT_EQ(from<int8_t>(), i8);
+    EXPECT_EQ(from<int16_t>(), i16);
+    EXPECT_EQ(from<int32_t>(), i32);
+    EXPECT_EQ(from<int64_t>(), i64);
+    EXPECT_EQ(from<uint8_t>(), u8);
+    EXPECT_EQ(from<uint16_t>(), u16);
+    EXPECT_EQ(from<uint32_t>(), u32);
     EXPECT_EQ(from<uint64_t>(), u64);
+    EXPECT_EQ(from<std::string>(), string);
     EXPECT_EQ(from<qx::float16>(), f16);
     EXPECT_EQ(from<qx::bfloat16>(), bf16);
     EXPECT_EQ(from<bool>(), boolean);
@@ -160,6 +213,20 @@
         EXPECT_EQ(Type::merge(dst, c.a, c.b), c.ok);
         EXPECT_EQ(dst, c.ok ? c.merged : string);
     }
+    // Every pair of rows in both orders: only dynamic or an equal type merges.
+    for (const auto& a : kRows) {
+        for (const auto& b : kRows) {
+            SCOPED_TRACE(std::string(a.name) + " " + b.name);
+            const bool ok = a.code == 0 || b.code == 0 || a.code == b.code;
+            const Type merged = a.code == 0 ? b.type : a.type;
+            EXPECT_EQ(a.type.compatible(b.type), ok);
+            // dst starts as neither operand, so a missing write shows as well as a stray one.
+            const Type before = other_than(a.type, b.type);
+            Type dst = before;
+            EXPECT_EQ(Type::merge(dst, a.type, b.type), ok);
+            EXPECT_EQ(dst, ok ? merged : before);
+        }
+    }
 }
 
 TEST(ElementType, ByteSizeOfPackedRuns) {
@@ -172,4 +239,16 @@
     EXPECT_EQ(byte_size(f32, 3), 12u);
     EXPECT_EQ(byte_size(u2, 0), 0u);
     EXPECT_EQ(byte_size(string, 2), 2 * sizeof(std::string));
-}
+    // For every type the result is the smallest number of bytes that holds all the bits: enough
+    // room, with less than one byte to spare.
+    for (const auto& r : kRows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(byte_size(r.type, 1), r.size);
+        for (size_t count = 0; count <= 17; ++count) {
+            const size_t needed = r.bits * count;
+            const size_t held = 8 * byte_size(r.type, count);
+            EXPECT_GE(held, needed) << "count " << count;
+            EXPECT_LT(held, needed + 8) << "count " << count;
+        }
+    }
+}
